A data sheet for a submerged-arc combination describes a wire together with a flux, but only its first page says so. The continuation page repeats the wire brand and leaves the flux out, and the PDF's document title also names only the wire. A separated or printed second page, or an entry in a list of open documents, therefore looks as if it concerned the wire alone. Name the flux under the brand on the continuation page and include it in the document title. Sheets without a flux, and the first page of combination sheets, must look as they do today.

A combination sheet carries two product names, `content.brand` and `content.fluxBrand`. At present `drawFirstPage` draws the brand, and when `fluxBrand` is not empty it adds the line "in Kombination mit dem Schweißpulver …" below it. `drawSecondPage` draws only `content.brand` with "Fortsetzung" at the right. The title passed to `PdfCanvas` is built from `content.number` and `content.brand`. The flux is therefore known in all three places but used in only one of them.

This matters because the second page contains the joint test results and the processing notes, and on a combination sheet these presumably apply to the wire with that particular flux. Someone who holds only that page can still find the sheet number in the box, but the heading suggests a wire on its own. The document title has the same gap, and it affects one-page combination sheets too, because the title does not depend on `twoPages`.

The wording of the flux line already exists, so I want both pages to share it rather than keep a second copy of the sentence. I move it into a helper, `drawFluxLine`, which takes the current y, the flux brand, a point size and the height to add. It returns y unchanged when the flux brand is empty. This follows the convention that section helpers take a y and return the next one, and it puts the emptiness check in one place.

The point size and the height have to be parameters because the two pages use different scales. The first page sets the brand at 17 points and the flux at 10, with 5.5 mm below it. The continuation page sets the brand at 12 points, so a flux line of 10 points would compete with it. I use 9 points there. One helper that draws the brand as well would need still more parameters, since the brand's point size, the gap below it and the "Fortsetzung" text also differ, so I keep the helper to the flux line.

I also consider appending the flux to the brand on the same line of the second page. That would need no extra height, but "Fortsetzung" is right-aligned on the same baseline, and two product names at 12 points bold could run into it. A separate line avoids the collision and looks like the first page.

Take a two-page sheet with number "01234.05", brand "Draht A" and flux brand "Pulver B". On the first page the brand baseline is at 33, the flux baseline at 39.5 and the kind at 45, and the helper gives exactly the same values. On the second page the brand is at 33 and the first section currently starts at 40. With the change the flux baseline takes 40 and the first section starts at 47. The 7 mm that now separates the brand from the first section then separates the flux line from it.

For the title, the same sheet currently gives "Kennblatt 01234.05 – Draht A", and it will give "Kennblatt 01234.05 – Draht A mit Schweißpulver Pulver B". If the flux brand is empty, the title stays "Kennblatt 01234.05 – Draht A" and the second page's first section still starts at 40. I build the title in a small function, `documentTitle`, because the optional part would clutter the constructor call. The existing text stays at the front, so anything that looks for the number and brand at the start of the title still finds them.

The one layout risk is that the rest of the continuation page moves down by 7 mm on combination sheets. That page holds at most one table, the notes and the disclaimer, so there is probably enough room above the footer. It still has to be checked with the combination sheet that has the most notes. I do not shorten long flux names. The first page does not do so today, and the line on the second page is smaller and starts at the same margin, so it takes less width than the one that is already printed.

Nothing changes for callers. `writeDataSheetPdf` keeps its signature and its error handling, and the installer and the benchmarks pass the same arguments as before. What they notice is a different title and second page for combination sheets. The page count still comes from `content.twoPages`, so the extra line cannot add a page. The new functions only read the content they are given, so writing several sheets from different threads remains as safe as it is now.

A test should write a two-page combination sheet and check that the text of both pages contains the flux brand, and that the document title contains the wire and the flux. A one-page combination sheet should pin down the title on its own. A sheet without a flux should keep its present title and contain no "in Kombination mit dem Schweißpulver" on any page, which guards the empty case in both new functions.

@@ -4,7 +4,9 @@
  * callback that paints the number box on every page, then the body of page one or page two. The
  * page drawers pass a running y coordinate downward: each helper takes the current y and returns,
  * or adds, the height it used, so sections stack without fixed positions. The disclaimer closes
- * whichever page is last, the first page for one-page sheets and the second otherwise.
+ * whichever page is last, the first page for one-page sheets and the second otherwise. A sheet
+ * for a wire and flux combination names the flux below the brand on each page and in the
+ * document title.
  */
 #include "tools/demo/datasheetpdf.h"
 
@@ -57,6 +59,19 @@
     for (qsizetype i = 1; i < columns; ++i)
         widths.append((total - first) / double(columns - 1));
     return widths;
+}
+
+// The line under the brand that names the flux of a wire and flux combination, with its baseline
+// at y. Returns y moved down by `height`. Sheets without a flux get no line, and y comes back
+// unchanged, so the caller needs no check of its own.
+double drawFluxLine(PdfCanvas &canvas, double y, const QString &fluxBrand, double pointSize,
+                    double height)
+{
+    if (fluxBrand.isEmpty())
+        return y;
+    canvas.text(MarginLeft, y, u"in Kombination mit dem Schweißpulver "_s + fluxBrand,
+                font(pointSize, true), Brand);
+    return y + height;
 }
 
 // Returns the y below the note.
@@ -85,11 +100,7 @@
     double y = 33.0;
     canvas.text(MarginLeft, y, content.brand, font(17, true), Ink);
     y += 6.5;
-    if (!content.fluxBrand.isEmpty()) {
-        canvas.text(MarginLeft, y, u"in Kombination mit dem Schweißpulver "_s + content.fluxBrand,
-                    font(10, true), Brand);
-        y += 5.5;
-    }
+    y = drawFluxLine(canvas, y, content.fluxBrand, 10, 5.5);
     canvas.text(MarginLeft, y, content.kind, font(9), Muted);
     y += 5.0;
 
@@ -153,12 +164,15 @@
 
 void drawSecondPage(PdfCanvas &canvas, const SheetContent &content)
 {
-    // The continuation page repeats the brand in a smaller size and has its own 33 starting
-    // offset.
+    // The continuation page repeats the brand, and the flux if there is one, in a smaller size
+    // and has its own 33 starting offset.
     double y = 33.0;
     canvas.text(MarginLeft, y, content.brand, font(12, true), Ink);
     canvas.textRight(ContentRight, y, u"Fortsetzung"_s, font(8), Muted);
     y += 7.0;
+    // The flux line adds another 7, so the first section keeps the same distance from the line
+    // above it with and without a flux.
+    y = drawFluxLine(canvas, y, content.fluxBrand, 9, 7.0);
     if (!content.jointTests.rows.isEmpty()) {
         y = drawSectionHeading(canvas, y, u"Prüfergebnisse der Verbindungsschweißung"_s);
         // The first four widths add up to 128, so the last column takes whatever remains of
@@ -177,6 +191,16 @@
     drawDisclaimer(canvas, y + 4.0);
 }
 
+// The title stored in the PDF: the sheet number and the brand, followed by the flux for a wire
+// and flux combination.
+QString documentTitle(const SheetContent &content)
+{
+    QString title = u"Kennblatt %1 – %2"_s.arg(content.number, content.brand);
+    if (!content.fluxBrand.isEmpty())
+        title += u" mit Schweißpulver "_s + content.fluxBrand;
+    return title;
+}
+
 } // namespace
 
 bool writeDataSheetPdf(const Catalogue &catalogue, const DataSheet &sheet, const QString &path,
@@ -184,7 +208,7 @@
 {
     // The content is built once and supplies the document title, the footer and the page count.
     const SheetContent content = sheetContent(catalogue, sheet);
-    PdfCanvas canvas(path, u"Kennblatt %1 – %2"_s.arg(content.number, content.brand));
+    PdfCanvas canvas(path, documentTitle(content));
     if (!canvas.opened(error))
         return false;
     // The three leading frame fields are left empty; only the footer text is set, joining the
